The settings file tests say little about writing. One port number is written over one old file, and nothing checks that a first save creates the file, that a save into a directory that does not exist reports an error, or that a written number can be read back. The read checks also never try 255, the largest accepted value, or the numbers just outside the range. Please cover these cases, and try the replacement of an old file with both shorter and longer contents, so that a regression in saving or loading the port is caught.

The write side is where these tests are thinnest. writeReplacesOldFile puts one fixed text of several lines into ORVEXFM.INI, writes port 12 over it and compares the bytes with " 12 \r\n". That is a good check, but it covers one number, one old content and the success path only. writeSettingsFile returns an optional FileError, and the tests compare that result with std::nullopt without ever expecting an error.

The read rows have a smaller gap. Near the limits they have 0, which is accepted, and 300, which is refused so that it does not wrap to 44. The header promises a value for a number 0..255, so the decisive inputs are 255 and 256. A reader that wrongly stopped at 254, or that wrongly let 256 through and wrapped it to 0, would not be caught by the rows for 0 and 300. A value below zero is not tried either.

I add three read rows next to the 300 row, because they state the same rule. With " 255 \r\n" the expected port is 255, with " 256 \r\n" it is -1, and with " -1 \r\n" it is -1 as well. The -1 in the expected column is the table's marker for no value, so the last row does not claim that the reader returns a negative number. Both refusals follow directly from the header, which says that a first field that is not a number 0..255 gives nothing.

For replacing an old file, I turn the single case into data rows instead of copying the function for each old content. The body already has the right order: create the old file, write the port, reopen the file and compare all its bytes. Only the old content, the port number and the expected bytes vary, so these become the columns oldBytes, portNo and bytes. The existing case stays as the first row with the same old text, port 12 and the same literal result.

The expected bytes stay literals on purpose. I could compare the file with formatSettingsFile(portNo), which would save a column, but then a mistake in the formatter would show up on both sides of the comparison and go unnoticed here. Literal bytes also keep the existing assertion exactly as strong as it is now, which matters when a fixed check moves into a table.

The row where the old number is longer shows why comparing bytes is necessary. Suppose the writer overwrote the start of the file without truncating it. The old content " 200 \r\n" has seven bytes and the new line " 7 \r\n" has five, so the file would end up as " 7 \r\n\r\n". A reader that looks only at the first line would still return 7, and a test based only on reading back would pass. The comparison of f.readAll() with " 7 \r\n" fails in that situation.

The opposite direction gets a row too: the old content is " 7 \r\n" and port 200 is written, so the result must be " 200 \r\n". This guards against a replacement that depends on the old file's size. I also add an empty old file with port 0. It exists but holds no line at all, and after the write it must contain " 0 \r\n". Together with the original text of several lines, these rows cover old files that are longer than, shorter than and completely without the new content.

Replacing a file is different from creating one, so the first save gets its own test. The temporary directory is fresh, ORVEXFM.INI does not exist in it, and after writing port 7 the file must hold " 7 \r\n" with no error returned. I prefer this to a row with a flag in the replacement table, because the name of that test says that an old file exists, and a flag would add a branch to its body. This is probably also the situation on the first run of the program.

For the failure path I use a path below a subdirectory that was never created. The writer has no place to put the file, so it must return an error, and the file must not exist afterwards. FileErrorKind has a PathNotFound value, which is probably what comes back here, but the header of writeSettingsFile does not promise a particular kind. I therefore assert only that an error is present. A read-only directory would be another way to provoke a failure, but its behaviour depends on the platform and on the user running the tests, whereas a missing directory does not.

The last addition connects the two functions. The program depends on a saved port being the port that is loaded later, yet no test passes the writer's real output to the reader. For each row, the test writes the number to a fresh path and expects readSettingsFile to return the same quint8. With port 100, for example, the writer should report no error and the reader should return 100. This catches a change that alters how the writer lays out the number while the reader expects something else.

I choose 0, 9, 10, 99, 100 and 255 for that round trip. They are the ends of the range and the points where the number of printed digits changes, which is where a formatting or parsing slip is most likely to appear. Running all 256 values would also work, but each one means creating a file on disk, and values with the same number of digits add little. Building the rows with QTest::addRow gives every port its own name in the output, so a failure shows which number is affected.

Apart from the new cases, the private slots need matching declarations so that Qt Test runs the functions and finds their data. The comment at the top of the tests describes what writing must do and which checks use data rows, so it has to mention creation, the missing directory and the round trip. No additional include is required, since QFile, QTemporaryDir and QTest cover everything the new code calls. All the expectations rest on behaviour that the header states or the existing checks show, except that a missing directory makes the writer fail, which is my inference from there being nowhere to write.

@@ -2,8 +2,9 @@
  * Tests for the settings file that holds a single port number. Formatting writes the number
  * between single spaces and ends it with CR LF. Reading uses only the first line and accepts
  * values from 0 to 255; a missing file, a non-number or a value out of range gives no value.
- * Writing must replace an existing file outright. The format and read checks are driven by data
- * rows.
+ * Writing must replace an existing file outright, create a missing one, and report an error when
+ * the directory does not exist. A written number must read back as the same number. Most checks
+ * are driven by data rows.
  */
 #include "storage/SettingsFile.h"
 
@@ -20,7 +21,12 @@
     void format();
     void read_data();
     void read();
+    void writeReplacesOldFile_data();
     void writeReplacesOldFile();
+    void writeCreatesMissingFile();
+    void writeIntoMissingDirectoryFails();
+    void writtenPortReadsBack_data();
+    void writtenPortReadsBack();
 };
 
 void TestSettingsFile::format_data()
@@ -53,6 +59,10 @@
     QTest::newRow("0 is accepted") << true << QByteArray(" 0 \r\n") << 0;
     // 300 does not fit in quint8, so it is refused instead of wrapping to 44.
     QTest::newRow("300") << true << QByteArray(" 300 \r\n") << -1;
+    // 255 is the last value accepted; 256 and -1 lie just outside the two ends of the range.
+    QTest::newRow("255 is accepted") << true << QByteArray(" 255 \r\n") << 255;
+    QTest::newRow("256") << true << QByteArray(" 256 \r\n") << -1;
+    QTest::newRow("negative") << true << QByteArray(" -1 \r\n") << -1;
     QTest::newRow("abc") << true << QByteArray("abc\r\n") << -1;
     QTest::newRow("empty") << true << QByteArray() << -1;
     // Only the first line is parsed; later lines, even broken or out of range ones, are ignored.
@@ -86,21 +96,74 @@
     }
 }
 
+void TestSettingsFile::writeReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<int>("portNo");
+    QTest::addColumn<QByteArray>("bytes");
+    // The old file has several lines, so a write that only overwrote its start would leave later
+    // lines behind.
+    QTest::newRow("several old lines")
+        << QByteArray(" 200 \r\n 7 \r\n junk that must go \r\n") << 12 << QByteArray(" 12 \r\n");
+    QTest::newRow("longer old number") << QByteArray(" 200 \r\n") << 7 << QByteArray(" 7 \r\n");
+    QTest::newRow("shorter old number") << QByteArray(" 7 \r\n") << 200 << QByteArray(" 200 \r\n");
+    QTest::newRow("empty old file") << QByteArray() << 0 << QByteArray(" 0 \r\n");
+}
+
 void TestSettingsFile::writeReplacesOldFile()
 {
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(int, portNo);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ORVEXFM.INI"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old file has several lines, so a write that only overwrote its start would leave later
-    // lines behind.
-    old.write(" 200 \r\n 7 \r\n junk that must go \r\n");
+    old.write(oldBytes);
     old.close();
-    QCOMPARE(storage::writeSettingsFile(path, 12), std::nullopt);
+    QCOMPARE(storage::writeSettingsFile(path, static_cast<quint8>(portNo)), std::nullopt);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds exactly the new line and nothing of the old content.
-    QCOMPARE(f.readAll(), QByteArray(" 12 \r\n"));
+    QCOMPARE(f.readAll(), bytes);
+}
+
+void TestSettingsFile::writeCreatesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ORVEXFM.INI"));
+    QCOMPARE(storage::writeSettingsFile(path, 7), std::nullopt);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(" 7 \r\n"));
+}
+
+void TestSettingsFile::writeIntoMissingDirectoryFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/ORVEXFM.INI"));
+    // Any error will do; the kind is not pinned here.
+    QVERIFY(storage::writeSettingsFile(path, 12).has_value());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSettingsFile::writtenPortReadsBack_data()
+{
+    QTest::addColumn<int>("portNo");
+    // The ends of the range and the steps from one to two and from two to three digits.
+    for (const int portNo : {0, 9, 10, 99, 100, 255}) {
+        QTest::addRow("port %d", portNo) << portNo;
+    }
+}
+
+void TestSettingsFile::writtenPortReadsBack()
+{
+    QFETCH(int, portNo);
+    const quint8 port = static_cast<quint8>(portNo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ORVEXFM.INI"));
+    QCOMPARE(storage::writeSettingsFile(path, port), std::nullopt);
+    QCOMPARE(storage::readSettingsFile(path), std::optional<quint8>(port));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
